The OpenSSL comparison around the rate boundaries asks the library for the same answers again and again: per input, SHA3-256 once for every piece size and each SHAKE once for every output length. Compute each library answer once per function and input, and keep all present comparisons. Use the saved work to check absorbing in pieces for SHA3-512 and SHAKE128 too, since today that loop covers SHA3-256 alone. The several-squeezes test should also stop allocating a buffer per piece, while still noticing a squeeze that writes past its piece.

The expensive part of the rate-boundary test is the reference side. For each of the 18 input lengths it calls `OpenSslDigest` once for SHA3-256, once for SHA3-512, twice in each of the nine rounds of the `out_len` loop, and once more for each of the three piece sizes. That is 23 library calls per length and 414 for the test, although there are just four different functions and one input per length.

The repetition has two causes. The piece loop recomputes the SHA3-256 digest of `in`, which does not depend on `piece` at all, so that work is plainly redundant. The `out_len` loop is less obvious, because the requested length does change. SHAKE is an extendable-output function, however, and a shorter output is the beginning of a longer one for the same input. One answer at the greatest length therefore contains the expected value for the other lengths.

So I compute four references right after `Pattern(len)`: the two fixed-size digests at 32 and 64 bytes, and the two SHAKE outputs at the largest entry of `out_lens`. The comparisons below them use those values. This brings the library calls down to 4 per length, or 72 in total. I derive the largest entry with `std::max_element` rather than writing 500 a second time, so that extending the list later cannot leave the reference too short for `Prefix`.

It matters that only the reference side is shared. `Shake128Hash` and `Shake256Hash` still run separately for each output length, because producing 135, 136 or 137 bytes is exactly what those rounds examine. If I also took our own output once at 500 bytes and compared prefixes, the test would no longer see a mistake that appears when an output stops next to a block boundary.

Take an input length of 1000 and an output length of 32. Today the library absorbs all 1000 bytes to produce 32 bytes of SHAKE128, then absorbs them again for 135 bytes, and so on for nine rounds. With the shared reference it absorbs them once and produces 500 bytes, and the 32-byte round compares our output with the first 32 of those. The expected bytes are identical in both arrangements, so the comparison is as strict as before.

With the references at hand, more coverage costs no further library calls. The piece loop currently builds a `Sha3_256` only, so it splits input across block ends at a rate of 136. The header gives SHA3-512 a rate of 72 and SHAKE128 a rate of 168, and the carry from one block to the next depends on the rate. I run the same pieces through both of these as well, and compare the SHAKE128 result over the full reference length.

The piece sizes hit these rates in different ways, which is worth recording in the comment. For an input of 135 bytes and a piece of 7, the piece at offset 70 gives 2 bytes to the first SHA3-512 block and 5 to the second. At a rate of 168 a piece of 7 always ends exactly on the block end, since 168 is 24 times 7. There the 64-byte piece does the splitting: at offset 128 it gives 40 bytes to the first block and, when the input is long enough, 24 to the second.

Three sponges fed in the same way justify a small helper, `AbsorbInPieces`, which takes a `KeccakSponge&` because the hashers all derive from that class. The last piece is cut to what remains, as in the present loop. For an empty input it absorbs nothing, so the padding goes into an untouched state, and that case now holds for all three sponges. The additional sponges do add some work of our own, six short runs per length, against 19 library calls saved per length.

The several-squeezes test has its own repeated cost. For each piece it creates a new `chunk` vector, squeezes into it, and then inserts the bytes into a growing `got`. With a step of 1 that means one vector per output byte. I size `got` to `want.size()` at the start and squeeze straight into the right part of it. This also makes pieces begin at odd addresses inside a buffer, which a separate vector for each piece does not do.

Writing directly has one drawback that needs an answer. If `Squeeze` wrote one byte too many, a memory checker could notice it today at the end of `chunk`, whereas inside a larger buffer the next piece would simply overwrite the stray byte. Since `got` starts out zeroed, I check after each piece that the following byte is still zero. With a step of 5, for example, the first piece fills bytes 0 to 4 and byte 5 must still be 0. An overrun shows there unless the stray byte happens to be zero, and this works without a memory checker. The last piece ends at the end of the vector, where a memory checker still applies.

Two smaller places follow the same idea. The comparison after `SqueezeBlocks` already takes the beginning of a longer output by hand, so it can use `Prefix` with the same `3 * rate`. In the four-way test, `Pattern(len)` is computed four times with the same result before the first byte is changed. Filling the array from one call gives the same four inputs, and for length 0 they remain equal and empty, because the guard on `len > 0` stays.

What the tests have to pin down is unchanged in substance: the known output lengths against OpenSSL, plus splits across block ends at all three rates. I add the output length to the SHAKE failure messages, because the trace carries only the input length and a failing round is otherwise hard to identify. `std::min` is already in use and `std::max_element` joins it, so I include `<algorithm>` directly, together with `<iterator>` for `std::begin` and `std::end`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "internal/pqc/vectors_test.h"
 
@@ -44,6 +47,19 @@
   return b;
 }
 
+// The first n bytes of b, which must hold that many. A shorter XOF output is the start of a longer
+// one, so one long reference serves all shorter lengths.
+Bytes Prefix(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + n);
+}
+
+// The last piece is shorter when `piece` does not divide the input.
+void AbsorbInPieces(KeccakSponge& h, const Bytes& in, std::size_t piece) {
+  for (std::size_t off = 0; off < in.size(); off += piece) {
+    h.Absorb(std::span(in).subspan(off, std::min(piece, in.size() - off)));
+  }
+}
+
 TEST(Keccak, KnownAnswers) {
   const Bytes abc = {'a', 'b', 'c'};
   EXPECT_EQ(B(Sha3_256::Hash(abc)),
@@ -66,28 +82,42 @@
   // SHAKE128; then the same around two blocks of 136 and of 168.
   const std::size_t lengths[] = {0,   1,   71,  72,  73,  135, 136, 137, 167,
                                  168, 169, 271, 272, 273, 335, 336, 337, 1000};
+  const std::size_t out_lens[] = {1, 32, 135, 136, 137, 167, 168, 169, 500};
+  const std::size_t longest = *std::max_element(std::begin(out_lens), std::end(out_lens));
   for (std::size_t len : lengths) {
     SCOPED_TRACE(len);
     const Bytes in = Pattern(len);
-    EXPECT_EQ(B(Sha3_256::Hash(in)), OpenSslDigest(EVP_sha3_256(), in, 32));
-    EXPECT_EQ(B(Sha3_512::Hash(in)), OpenSslDigest(EVP_sha3_512(), in, 64));
-    for (std::size_t out_len : {1ul, 32ul, 135ul, 136ul, 137ul, 167ul, 168ul, 169ul, 500ul}) {
+    // One library call per function; the comparisons for this input share these four answers.
+    const Bytes sha3_256 = OpenSslDigest(EVP_sha3_256(), in, 32);
+    const Bytes sha3_512 = OpenSslDigest(EVP_sha3_512(), in, 64);
+    const Bytes shake128 = OpenSslDigest(EVP_shake128(), in, longest);
+    const Bytes shake256 = OpenSslDigest(EVP_shake256(), in, longest);
+    EXPECT_EQ(B(Sha3_256::Hash(in)), sha3_256);
+    EXPECT_EQ(B(Sha3_512::Hash(in)), sha3_512);
+    for (std::size_t out_len : out_lens) {
       Bytes out(out_len);
       Shake128Hash(in, out);
-      EXPECT_EQ(out, OpenSslDigest(EVP_shake128(), in, out_len));
+      EXPECT_EQ(out, Prefix(shake128, out_len)) << "out_len " << out_len;
       Shake256Hash(in, out);
-      EXPECT_EQ(out, OpenSslDigest(EVP_shake256(), in, out_len));
-    }
-    // Absorbing in pieces of 1, 7 and 64 bytes gives the same digest.
+      EXPECT_EQ(out, Prefix(shake256, out_len)) << "out_len " << out_len;
+    }
+    // Absorbing in pieces of 1, 7 and 64 bytes gives the same output at rates 136, 72 and 168.
     for (std::size_t piece : {1ul, 7ul, 64ul}) {
       // 7 does not divide the rate of 136, so the piece at offset 133 gives 3 bytes to the first
-      // block and 4 to the second. For length 0 the loop does not run and Final pads an untouched
-      // state.
-      Sha3_256 h;
-      for (std::size_t off = 0; off < len; off += piece) {
-        h.Absorb(std::span(in).subspan(off, std::min(piece, len - off)));
-      }
-      EXPECT_EQ(B(h.Final()), OpenSslDigest(EVP_sha3_256(), in, 32)) << "piece " << piece;
+      // block and 4 to the second; at rate 72 the piece at offset 70 is split 2 and 5. 7 divides
+      // 168, but there the 64-byte piece at offset 128 is split 40 and 24. For length 0 nothing is
+      // absorbed and an untouched state is padded.
+      Sha3_256 h256;
+      AbsorbInPieces(h256, in, piece);
+      EXPECT_EQ(B(h256.Final()), sha3_256) << "piece " << piece;
+      Sha3_512 h512;
+      AbsorbInPieces(h512, in, piece);
+      EXPECT_EQ(B(h512.Final()), sha3_512) << "piece " << piece;
+      Shake128 xof;
+      AbsorbInPieces(xof, in, piece);
+      Bytes out(longest);
+      xof.Squeeze(out);
+      EXPECT_EQ(out, shake128) << "piece " << piece;
     }
   }
 }
@@ -104,11 +134,15 @@
     for (std::size_t step : {1ul, 5ul, rate - 1, rate, rate + 1}) {
       KeccakSponge parts(rate, 0x1f);
       parts.Absorb(in);
-      Bytes got;
-      while (got.size() < want.size()) {
-        Bytes chunk(std::min(step, want.size() - got.size()));
-        parts.Squeeze(chunk);
-        got.insert(got.end(), chunk.begin(), chunk.end());
+      // Squeezed straight into place, so pieces also start at odd addresses. The byte after a piece
+      // must still be zero, or Squeeze wrote more than it was asked for.
+      Bytes got(want.size());
+      for (std::size_t off = 0; off < got.size(); off += step) {
+        const std::size_t n = std::min(step, got.size() - off);
+        parts.Squeeze(std::span(got).subspan(off, n));
+        if (off + n < got.size()) {
+          EXPECT_EQ(got[off + n], 0) << "step " << step << " offset " << off;
+        }
       }
       EXPECT_EQ(got, want) << "step " << step;
     }
@@ -119,7 +153,7 @@
     blocks.SqueezeBlocks(std::span(got).first(rate));
     // The second call starts with the block used up, so it must permute before it copies.
     blocks.SqueezeBlocks(std::span(got).subspan(rate));
-    EXPECT_EQ(got, Bytes(want.begin(), want.begin() + 3 * rate));
+    EXPECT_EQ(got, Prefix(want, 3 * rate));
   }
   // Absorbing after squeezing starts a new message; Final resets.
   Shake128 x;
@@ -145,8 +179,8 @@
     for (std::size_t len : {0ul, 1ul, 34ul, 66ul, rate - 1}) {
       SCOPED_TRACE(::testing::Message() << "rate " << rate << " len " << len);
       std::array<Bytes, 4> in;
+      in.fill(Pattern(len));
       for (unsigned k = 0; k < 4; ++k) {
-        in[k] = Pattern(len);
         // A different first byte for each sponge makes a mix-up between the four visible; with
         // length 0 all four inputs are equal.
         if (len > 0) in[k][0] = static_cast<std::uint8_t>(k);
